The HUD panel promises that the user can drag it anywhere by its background, that a move is reported at the time it happens, and that it does not take the keyboard focus. The desktop test only places the panel by setting its origin, so a broken drag would go unnoticed. Please cover dragging: the window must follow the pointer wherever it was grabbed, also on a second drag, the steps must be reported with the panel's new place, and the editor must keep the focus. Also check that moves made while hidden are reported before the panel appears.

The fixture's move handler only increments `moves`, and the case compares that counter with 1 after the first placement. The two placements in the case go through `showAt`, which sets the origin of a panel that is not on the screen. The test therefore exercises one of the two ways in which a panel moves. The other way, a user dragging the shown window with the mouse, is not exercised at all.

That matters because `QtHUDPanel` overrides the press, move and release handlers itself, and its interface states that the move handler is called after every move, dragged or placed. The interface also says that the report comes at the time of the move, and that a move while hidden is reported while the panel is still hidden. The existing check has the message "a move while hidden is reported at once", but a counter read after `showAt` returns cannot prove it. By then the panel has been shown and the event loop has run for 0.3 seconds, so a late report would also give 1.

I start with the handler. It has to remember what was true at the moment of the call, so it stores `panel.origin()` in `reportedOrigin` and `panel.isVisible()` in `shownWhenReported`. The flag starts as true. The first expectation on it is false, so it cannot pass merely because the handler never ran.

For the drag I build `QMouseEvent` objects and send them to the panel with `QApplication::sendEvent`. An external tool that moves the real pointer would be closer to a user, but it would be another program that the test machine needs, and I do not know that it is installed there. Qt's own test library has mouse helpers, but the test would then probably have to link one more library. `QMouseEvent` belongs to the Qt GUI module, which this file already uses, so one include is enough.

`dragPanel` takes the grabbed point in panel coordinates and the way to go in screen pixels. It computes the global start position once, before the panel moves, and then sends a press, a move to half the way, a move to the full way, and a release. Each event carries both its global position and the matching local position, because I do not want to assume which of them the panel reads. The press and the two moves carry the left button as held, and the release carries no held button, as a real pointer would report it.

Two move events rather than one are deliberate. With a single step, a panel that added the pointer's distance from the start to its current place would still land correctly. With two steps, that mistake adds the half way first and then the full way, so the panel ends too far off. Two steps also let the counter distinguish a report per move from a single report at the end of the drag.

The place has to be checked against the X server as well as against the panel's own answer. The case already does that for the first placement, with the conversion from bottom-left coordinates written inline and the height 48 as a literal. I need the same conversion after each drag, so it becomes `serverCorner`, which takes the height from the size passed to it. `expectPlacedAt` then compares the server's position, `panel.origin()` and `reportedOrigin` in one go, with a short text that says which placement failed. The two comparisons that the first placement has today remain, with the same strictness, inside that helper.

Take a primary screen of 1280 by 800 without docks as an example. The default place is then x 1054 and y 740 in the agent's coordinates, and the server's corner is (1054, 12) both under the present inline formula and under `serverCorner`. Today the case never moves the panel away from there while it is shown, and the counter stays at 1 until the panel is hidden.

With the new lines, the first drag grabs the point (20, 24) and goes 120 to the left and 80 down. The pointer starts at (1074, 36) and ends at (954, 116), so the corner must be (934, 92) and the origin must be (934, 660). The y value falls because the agent's y axis grows upwards while Qt's grows downwards. The counter must be 3, one for the placement and one for each of the two steps, which also means that the press and the release report nothing by themselves.

The second drag grabs a different point, (190, 10), and goes 40 to the right and 30 down. The expected corner is (974, 122), the origin is (974, 630), and the counter is 5. If the panel kept the offset from the first drag, the pointer's end at (1164, 132) would put the corner at (1144, 108), so this drag catches a stale offset that one drag cannot reveal. Both drags keep the panel inwards of its place in the top right corner, so a window manager that keeps windows on the screen has no reason to interfere.

A visible window is moved through the window manager, so the server may answer a little later than the widget does. `dragPanel` therefore runs the event loop for 0.3 seconds after the release, the same settling time that `showAt` uses. `reportedOrigin` is captured inside the handler and does not depend on that wait, so the check still shows that the report carried the new place at once.

Focus is checked once more after the drags with the existing `editorHasFocus`. Synthetic events do not pass through the window manager, so this does not prove what a real click does to activation. It does show that the panel's own mouse handling does not activate the panel or take the focus away, and the `WM_HINTS` check just before it covers the side of the window manager.

Finally, the placement at (300, 300) happens after the panel has been shown, dragged and hidden. There I expect the counter to be 6, the report to carry (300, 300), and the flag to be false again. After the drags the flag is true, so this also catches a report that is held back until the next show. I keep everything in the one case, because each case starts its own desktop session, and I mention the drags in the comment that says what this one panel answers for.

@@ -2,6 +2,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -41,13 +42,28 @@
     return Point{visible.right() - size.width - 16, visible.top() - size.height - 12};
 }
 
+// The top-left corner, as the X server counts (y downwards), of a window of
+// `size` whose bottom-left corner is `origin` in the agent's coordinates.
+QPoint serverCorner(const Point& origin, const Size& size) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return QPoint(static_cast<int>(origin.x),
+                  screen.height() - static_cast<int>(origin.y) - static_cast<int>(size.height));
+}
+
 class HUDPanelTest : public ::testing::Test {
 protected:
     QtHUDPanel panel;
     QtScreens screens;
     int moves = 0;
+    // What the panel said of itself during the last report of a move.
+    Point reportedOrigin;
+    bool shownWhenReported = true;
     void SetUp() override {
-        panel.setMoveHandler([this] { ++moves; });
+        panel.setMoveHandler([this] {
+            ++moves;
+            reportedOrigin = panel.origin();
+            shownWhenReported = panel.isVisible();
+        });
         panel.setSymbolTint(Tint::SystemTeal);
     }
     // Shows the panel at `origin` and waits until the server has drawn it.
@@ -58,10 +74,32 @@
             [&] { return panel.windowHandle() && panel.windowHandle()->isExposed(); }));
         processEventsFor(0.3);
     }
+    void sendMouse(QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+                   Qt::MouseButtons held) {
+        QMouseEvent event(type, panel.mapFromGlobal(at), at, button, held, Qt::NoModifier);
+        QApplication::sendEvent(&panel, &event);
+    }
+    // Grabs the panel at `grip` (from its top-left corner), drags it by `way`
+    // (y downwards) in two steps, lets go and waits until the server has moved it.
+    void dragPanel(const QPoint& grip, const QPoint& way) {
+        const QPoint start = panel.mapToGlobal(grip);
+        sendMouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, start + way / 2, Qt::NoButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseMove, start + way, Qt::NoButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, start + way, Qt::LeftButton, Qt::NoButton);
+        processEventsFor(0.3);
+    }
+    // The server, the panel and its last report must agree on the place.
+    void expectPlacedAt(const Point& origin, const char* when) {
+        EXPECT_EQ(serverPosition(panel), serverCorner(origin, panel.size())) << when;
+        EXPECT_EQ(panel.origin(), origin) << when;
+        EXPECT_EQ(reportedOrigin, origin) << when;
+    }
 };
 
 // Each case starts a desktop session of its own, so one panel answers for its
-// place, its stacking, the focus it leaves alone and the texts it shows.
+// place, the drags that move it, its stacking, the focus it leaves alone and
+// the texts it shows.
 TEST_F(HUDPanelTest, ShowsWhereTheAgentPlacedItAboveOtherWindowsAndEveryMessageFits) {
     QLineEdit editor;
     editor.setWindowTitle("Somebody else's editor");
@@ -85,12 +123,10 @@
     panel.setSymbol("waveform", "Listening");
     showAt(origin);
     EXPECT_EQ(moves, 1) << "a move while hidden is reported at once";
+    EXPECT_FALSE(shownWhenReported) << "the report came after the panel was shown";
 
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QPoint expected(static_cast<int>(origin.x),
-                          screen.height() - static_cast<int>(origin.y) - 48);
-    EXPECT_EQ(serverPosition(panel), expected);
-    EXPECT_EQ(panel.origin(), origin);
+    const QPoint expected = serverCorner(origin, panel.size());
+    expectPlacedAt(origin, "when first shown");
     EXPECT_TRUE(panel.isVisible());
     saveScreenshot("hud-listening", QRect(expected - QPoint(20, 12), QSize(250, 72)));
 
@@ -99,6 +135,18 @@
     EXPECT_TRUE(windowProperty(panel, "_NET_WM_DESKTOP").contains("4294967295"));
     EXPECT_TRUE(
         windowProperty(panel, "WM_HINTS").contains("Client accepts input or input focus: False"));
+
+    // The grabbed point stays under the pointer, also when the next drag
+    // starts elsewhere on the panel, and the editor keeps the keyboard.
+    dragPanel(QPoint(20, 24), QPoint(-120, 80));
+    EXPECT_EQ(moves, 3) << "each step of a drag is reported once";
+    EXPECT_TRUE(shownWhenReported);
+    const Point dragged{origin.x - 120, origin.y - 80};
+    expectPlacedAt(dragged, "after the first drag");
+    dragPanel(QPoint(190, 10), QPoint(40, 30));
+    EXPECT_EQ(moves, 5) << "each step of a drag is reported once";
+    expectPlacedAt(Point{dragged.x + 40, dragged.y - 30}, "after the second drag");
+    EXPECT_TRUE(editorHasFocus()) << "dragging the panel took the focus";
 
     panel.orderOut();
     EXPECT_FALSE(panel.isVisible());
@@ -121,6 +169,9 @@
     panel.setText("Microphone permission needed for dictation in every application");
     panel.setSymbol("mic.slash", "Microphone permission needed");
     showAt(Point{300, 300});
+    EXPECT_EQ(moves, 6);
+    EXPECT_EQ(reportedOrigin, (Point{300, 300}));
+    EXPECT_FALSE(shownWhenReported) << "the report came after the panel was shown again";
     EXPECT_EQ(panel.size(), (Size{210, 48}));
     bool cut = false;
     for (const QLabel* label : panel.findChildren<QLabel*>()) {
